The DNS wire tests only ever ask SRV questions, although BuildQuery and ParseAnswer also accept type A. A fault in how an address query is built, or in how its answer is read, would pass unnoticed. Please cover the A question: the exact bytes of the query, which addresses a response yields from the answer and additional sections and in what order, and refusal of a truncated packet or of a response whose question has the wrong type. Also check that an SRV question does not pick up addresses from the answer section.

The parsing tests go through a small helper, Parse, which takes a packet, an Answer and optionally the expected question name. It calls ParseAnswer with four arguments, so the question type always falls back to the default that QzDnsWire declares, kTypeSRV. A test that uses the helper can vary the name but has no way to say that it asked for addresses.

That matters because ParseAnswer promises something different for an A question. Its declaration says that non-zero A records are taken from the additional section, and for an A question from the answer section too. That extra section is the whole point of an address lookup, and it is a branch that SRV tests cannot reach. BuildQuery likewise takes the type as a parameter, so the type it writes deserves a check with a value other than 33.

I give Parse a fourth parameter, type, defaulting to kTypeSRV, and pass it on. Existing calls keep their meaning, because the default equals the one they already get from ParseAnswer. Calling ParseAnswer directly in each new check would also work, but it would repeat the data and size arguments that the helper exists to hide. I do that only for the truncated packets, where the length has to differ from the packet's real size.

For the query I compare the output with a packet assembled by DnsPacket: id 0x1234, flags 0x0100, one question, and type kTypeA. For "a.ex.com" that is 12 header bytes, 10 bytes of name and 4 bytes of type and class, 26 in total. Type A and class IN are both 1, so this check alone cannot tell the two fields apart if they are swapped. A query of type 33 does that, and the neighbouring SRV test, which compares its packet with an expected byte sequence, probably covers it.

The main case is a response about a.example.com with three A records: 0x0A000001 with TTL 120 and a zero address in the answer section, then 0x0A000002 with TTL 30 in the additional section. Through the present helper a response to an A question comes back as Bad, because the question is compared with type SRV. With kTypeA passed it is Records, with no services and exactly two addresses, 0x0A000001 and then 0x0A000002. The differing TTLs show that each address keeps the TTL of its own record, and the zero address shows that the filter applies in the answer section as well.

The same three records under an SRV question give the contrast. The answer section then holds records of a type that was not asked for, so only 0x0A000002 from the additional section may remain. Without this check, code that collected A records from both sections for any question would still satisfy the A case. I build both packets from one lambda that takes the question type, so the question is the only thing that differs between them.

Truncation needs its own loop here. The A response is 118 bytes long, and each length from 0 to 117 must be Bad. I also require that addresses is empty each time, since the header promises an empty answer for a Bad packet. An address read before the cut, such as 0x0A000001 when the additional record is incomplete, must not survive. In the test of accepted questions I add two more checks with kTypeA expected: a question of type A is accepted, and one of type SRV is Bad. The accepted packet carries an SRV record, which is harmless because the verdict follows from the question and the response code.

I leave one thing open on purpose. The declaration does not spell out whether an A record with a different owner name in the answer section counts for an A question, for instance behind an alias, so every record in the new test is owned by the name asked for. The comment at the top of the file speaks of an SRV query and of a response in general, so I reword it to cover both question types. No production code has to change, because the behaviour I pin down is what the header already states.

@@ -1,7 +1,7 @@
 /*
- * Checks the DNS wire layer piece by piece: BuildQuery turning a name into an SRV query, ReadName
+ * Checks the DNS wire layer piece by piece: BuildQuery turning a name into a query, ReadName
  * following labels and compression pointers under length and jump limits, NamesEqual, ParseAnswer
- * sorting a response into Records, Bad, NameError or Failure, and OrderTargets ranking SRV
+ * sorting an SRV or A response into Records, Bad, NameError or Failure, and OrderTargets ranking SRV
  * targets, attaching addresses and deriving a lifetime. Packets are assembled field by field with
  * DnsPacket, so a test can place a malformed byte exactly where it wants. OrderTargets takes an
  * optional random source: tests that check an exact order pass QueuedRandom after QueueDraws, and
@@ -19,10 +19,11 @@
 
 const std::string kName = "_sip._udp.example.com";
 
-// Parses against kName unless a test passes another expected question name.
-AnswerKind Parse(const DnsPacket& p, Answer& answer, const std::string& name = kName)
-{
-    return ParseAnswer(p.bytes.data(), p.bytes.size(), name, answer);
+// Parses against an SRV question for kName unless a test passes another expected name or type.
+AnswerKind Parse(const DnsPacket& p, Answer& answer, const std::string& name = kName,
+                 uint16_t type = kTypeSRV)
+{
+    return ParseAnswer(p.bytes.data(), p.bytes.size(), name, answer, type);
 }
 
 // A deterministic random source: hands out the values queued in order.
@@ -64,6 +65,15 @@
     // A single trailing dot is accepted and encodes to the same bytes.
     ASSERT_TRUE(BuildQuery("_sip._udp.ex.com.", 0x1234, kTypeSRV, dotted));
     EXPECT_EQ(dotted, expected);
+}
+
+TEST(DnsQuery, BuildsAnAddressQuery)
+{
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(BuildQuery("a.ex.com", 0x1234, kTypeA, packet));
+    DnsPacket expected;
+    expected.Header(0x1234, 0x0100, 1, 0, 0, 0).Question("a.ex.com", kTypeA);
+    EXPECT_EQ(packet, expected.bytes);
 }
 
 TEST(DnsQuery, RefusesNamesThatCannotBeEncoded)
@@ -314,6 +324,42 @@
     EXPECT_EQ(answer.addresses[0].name, "srv.example.com");
 }
 
+TEST(DnsAnswer, ReadsTheAddressesOfAnAQuestion)
+{
+    const std::string host = "a.example.com";
+    // Two A records in the answer section and one in the additional section.
+    auto response = [&host](uint16_t type) {
+        DnsPacket p = DnsPacket::Response(5, host, 0, type);
+        p.A(host, 120, 0x0A000001)
+            .A(host, 120, 0) // zero address: skipped
+            .A(host, 30, 0x0A000002)
+            .SetCounts(2, 0, 1);
+        return p;
+    };
+    const DnsPacket p = response(kTypeA);
+    Answer answer;
+    ASSERT_EQ(Parse(p, answer, host, kTypeA), AnswerKind::Records);
+    EXPECT_TRUE(answer.services.empty());
+    ASSERT_EQ(answer.addresses.size(), 2u);
+    EXPECT_EQ(answer.addresses[0].address, 0x0A000001u);
+    EXPECT_EQ(answer.addresses[0].ttl, 120u);
+    EXPECT_EQ(answer.addresses[1].address, 0x0A000002u);
+    EXPECT_EQ(answer.addresses[1].ttl, 30u);
+
+    // A cut packet is refused and keeps no address read before the cut.
+    for (size_t cut = 0; cut < p.bytes.size(); ++cut) {
+        Answer partial;
+        EXPECT_EQ(ParseAnswer(p.bytes.data(), cut, host, partial, kTypeA), AnswerKind::Bad) << cut;
+        EXPECT_TRUE(partial.addresses.empty()) << cut;
+    }
+
+    // For an SRV question only the additional section supplies addresses.
+    Answer srv;
+    ASSERT_EQ(Parse(response(kTypeSRV), srv, host), AnswerKind::Records);
+    ASSERT_EQ(srv.addresses.size(), 1u);
+    EXPECT_EQ(srv.addresses[0].address, 0x0A000002u);
+}
+
 TEST(DnsAnswer, AcceptsOnlyAResponseToTheQuestionAsked)
 {
     // Writes qd questions (0, 1 or 2) and one SRV answer. In the flags 0x8000 marks a response and
@@ -360,6 +406,9 @@
     // An empty expected name matches nothing; a trailing dot on the expected name is ignored.
     EXPECT_EQ(Parse(response(0x8180, 1, kName, 33, 1), answer, ""), AnswerKind::Bad);
     EXPECT_EQ(Parse(response(0x8180, 1, kName, 33, 1), answer, kName + "."), AnswerKind::Records);
+    // When type A was asked, a type A question is the right one and an SRV question is not.
+    EXPECT_EQ(Parse(response(0x8180, 1, kName, 1, 1), answer, kName, kTypeA), AnswerKind::Records);
+    EXPECT_EQ(Parse(response(0x8180, 1, kName, 33, 1), answer, kName, kTypeA), AnswerKind::Bad);
 }
 
 TEST(DnsAnswer, ResponseCodeIsTheLowFourBits)
